When a test on the headless console fails, the failure says too little to act on. An operation that runs out of keys ends the process with one fixed sentence, whichever step it had reached and whatever was on screen. Unused steps, leftover keys and an overfull key queue are reported just as barely.

These failures should say which key script or step was involved, and which keys were left over in a form that reads as a key script. Where the operation ran out of keys or ended early, they should also show the screen. The present message wording must stay, and passing tests must behave as before.

Running out of keys is the most common way for a headless test to go wrong, and it is where the present code says least. `headless_exhausted` writes one fixed line to stderr, flushes it and calls `std::abort`. The process is gone after that, so whatever is not printed at that moment is lost. The line does not say which script was in use, and it does not say what the operation was displaying when it asked for another key.

The same function serves two further situations. `headless_step_wait` calls it when `headless_next_step` has reached the number of steps, and again when `console.key_count` is still 0 after a step's action and keys. The second case means that the step itself supplied nothing, perhaps because its script was malformed. Both cases print the same sentence today, so a missing step and an empty step look alike.

The checks at the end of `headless_run_actions` do a little better, because `EXPECT_EQ` prints the two numbers. Take the single step `"ab" Down*3 Enter` and an operation that returns after reading only the `a`. The failure gives a `console.key_count` of 5 against 0, followed by "keys left over after the operation". I would still have to work out by hand that the five keys are `b`, three times Down, and Enter.

I want the failure to carry this information itself. The alternative is to leave the messages alone and have each test inspect its snapshots, but `headless_run_actions` returns those only at the end, and an aborted process never gets there. Throwing instead of aborting is also out, since the comment in `headless_exhausted` rules out exceptions and the operation under test must not continue. So the report has to be written just before the abort.

I therefore split the ending of the process from the handler. `headless_give_up` takes one sentence of detail, prints the existing line unchanged, then the detail, then the screen, and aborts. `headless_exhausted` keeps its signature, because the console's `keys_exhausted` member is a plain `void (*)()`, and it supplies the last key script as the detail. The step driver calls `headless_give_up` directly, since it knows the step. Marking it `[[noreturn]]` states what the index into the steps already depends on.

For the handler to name a script, `headless_keys` has to remember it. It does so only after parsing succeeds and only when the script holds keys, so a malformed or empty one does not replace the script that did supply keys. `headless_console_reset` clears the memory; otherwise a second test in the same process could be told about the script of the first. If nothing was queued since the reset, the report says so.

Steps are described by one helper, which gives the number, the total and the key script. I count from 0 because snapshots are indexed that way, so step 1 in a message goes with `shots[1]`. With the steps `Down` and `Enter` and an operation that waits a third time, today's output is the fixed sentence alone. The new output adds that every step was used, the last being step 1 (counted from 0, 2 in all), key script: Enter. A run given an empty list of steps needs its own wording, because there is no last step to describe.

A failure raised during a step, by its action or by `headless_keys`, does not currently name the step. A `SCOPED_TRACE` in `headless_step_wait` solves this for both, since googletest appends the trace to any failure recorded while it is in scope. It adds nothing to a passing test's output. I prefer it to passing a step number into `headless_keys`, whose signature the tests depend on.

Leftover keys should read as a key script, because that is the notation the test author wrote. I turn codes back into text by joining typed characters into one quoted item and by writing repeats of any other key with `*N`. A code counts as typed when its low byte is at least 0x20 and `ascii_key_code` of that byte gives the same code. Quotes and backslashes are escaped, and bytes above 0x7E become `\xHH`. Anything else takes its name from `headless_named_keys` or falls back to `0xHHHH`. In the example above the message then contains `"b" Down*3 Enter`.

The leftover keys have to be read without taking them out, because the queue stays as it is after a failed run today. I index `console.keys` from `key_head` for `key_count` entries, modulo `console_key_queue_size`. The queue is probably a ring, and if it is not, the modulo does no harm, since the waiting keys then lie within the array anyway.

The screen report must keep its columns, so each cell becomes exactly one ASCII character. Raw bytes would be wrong here: frame bytes of code page 437 and halves of double-byte characters are not valid UTF-8, and they would corrupt a terminal or a test log. Line-drawing bytes become `|`, `-` or `+`, so the pair 0xC4 0xD9 from a message box's frame is shown as `-+`. Cells that the console marks as half of a pair become dots, because their byte values could otherwise pass for frame characters. `printer_line_text` could give real glyphs, but then the report would rest on conversion code that has tests of its own.

Text alone does not show which button or menu line is selected, as that is a matter of attributes. Each reported row therefore ends with its attribute runs. A row with a window of attribute 0x4E over columns 17 to 62 on a plain background ends in `07*17 4E*46 07*17`, which adds up to 80 columns. Rows without text are left out to keep the report short, and the row numbers show where the gaps are. The cursor position, its hidden state and the beep count go on the line above.

The overflow failure in `headless_keys` gets the smallest change. It keeps its wording and adds how many of the script's keys fitted and the script itself. No screen is needed there, because the operation is not at fault. Every existing phrase remains an unbroken part of its message, so a test that matches on a substring still matches. The messages for the two end checks are built only when the check fails.

A test of this should use a death test for the abort and look for the old sentence, the step number and a known piece of screen text. The leftover keys deserve a round trip: a script with a quote, a backslash, a high byte, repeated named keys and a raw code should parse back to the same codes from the text in the message. It is also worth pinning that a step whose script is empty is reported as queuing no key and not as a missing step.

@@ -3,8 +3,8 @@
  * console device's queue, and text, colours, cursor and beeps are read back from the console's own
  * state. Keys can be queued beforehand with headless_keys, or handed out step by step by a driver
  * that takes a snapshot at each wait for a key. An operation that asks for more keys than it was
- * given ends the process. The step state is file-wide, so one run must not be started inside
- * another.
+ * given ends the process, after a report of the script or step it had reached and of the screen.
+ * The step state is file-wide, so one run must not be started inside another.
  */
 #include "support/headless.h"
 
@@ -20,18 +20,34 @@
 #include "platform/key_codes.h"
 #include "platform/printer.h"
 
-static void headless_exhausted() {
+// The script whose keys headless_keys queued last; empty when there was none since the reset.
+static std::string headless_last_script;
+
+// Defined below, beside the functions that read the screen.
+static std::string headless_screen_report();
+
+// `detail` says which script or step the operation had reached.
+[[noreturn]] static void headless_give_up(const std::string& detail) {
   // No exceptions, and the operation under test must not go on: report and
   // end this test's process, which ctest counts as the test failing.
-  std::fputs("\n*** headless console: the operation asked for a key after the key script was used up\n", stderr);
+  std::string report = "\n*** headless console: the operation asked for a key after the key script was used up\n";
+  report += "*** " + detail + "\n" + headless_screen_report();
+  std::fputs(report.c_str(), stderr);
   std::fflush(stderr);
   std::abort();
+}
+
+// The console's own handler, for an operation that runs without steps.
+static void headless_exhausted() {
+  if (headless_last_script.empty()) headless_give_up("headless_keys has queued no key since the console was reset");
+  headless_give_up("the last key script was: " + headless_last_script);
 }
 
 void headless_console_reset() {
   console_device_reset();
   // Set after the device reset, so that the reset cannot leave another handler in its place.
   console.keys_exhausted = headless_exhausted;
+  headless_last_script.clear();
   printer_reset();
   chinese_system_reset();
   display_env.system_kind = no_system;
@@ -59,6 +75,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The lowest `digits` hex digits of a value, in capitals.
+static std::string hex_text(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  return text;
 }
 
 // Reads items one after another: quoted text, a key name or 0x with four hex digits, each with an
@@ -141,6 +164,60 @@
   return true;
 }
 
+// Whether a key code is that of a typed character, which a script writes inside quotes. Control
+// characters are left to the key names and raw codes.
+static bool headless_key_is_typed(uint16_t key) {
+  uint8_t c = static_cast<uint8_t>(key & 0xFF);
+  return c >= 0x20 && ascii_key_code(c) == key;
+}
+
+// The name of a key, or its raw code as 0x with four hex digits.
+static std::string headless_key_name(uint16_t key) {
+  for (const auto& named : headless_named_keys()) {
+    if (named.second == key) return named.first;
+  }
+  return "0x" + hex_text(key, 4);
+}
+
+// The reverse of headless_parse_script: a script that gives these keys. Typed characters that
+// follow one another share one quoted text, and any other key that repeats is written once with
+// its count.
+static std::string headless_script_of(const std::vector<uint16_t>& keys) {
+  std::string script;
+  size_t i = 0;
+  while (i < keys.size()) {
+    if (!script.empty()) script += ' ';
+    if (headless_key_is_typed(keys[i])) {
+      script += '"';
+      for (; i < keys.size() && headless_key_is_typed(keys[i]); ++i) {
+        uint8_t c = static_cast<uint8_t>(keys[i] & 0xFF);
+        if (c > 0x7E) {
+          script += "\\x" + hex_text(c, 2);
+          continue;
+        }
+        if (c == '"' || c == '\\') script += '\\';
+        script += static_cast<char>(c);
+      }
+      script += '"';
+      continue;
+    }
+    size_t run = i;
+    while (i < keys.size() && keys[i] == keys[run]) ++i;
+    script += headless_key_name(keys[run]);
+    if (i - run > 1) script += "*" + std::to_string(i - run);
+  }
+  return script;
+}
+
+// The keys still waiting, as a script. They stay in the queue.
+static std::string headless_queue_script() {
+  std::vector<uint16_t> left;
+  for (int k = 0; k < console.key_count; ++k) {
+    left.push_back(console.keys[(console.key_head + k) % console_key_queue_size]);
+  }
+  return headless_script_of(left);
+}
+
 void headless_keys(const std::string& script) {
   std::vector<uint16_t> keys;
   std::string error;
@@ -149,10 +226,12 @@
     ADD_FAILURE() << error << " in: " << script;
     return;
   }
-  for (uint16_t k : keys) {
-    if (!console_device_push_key(k)) {
+  if (!keys.empty()) headless_last_script = script;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (!console_device_push_key(keys[k])) {
       // Keys that did fit stay in the queue.
-      ADD_FAILURE() << "key script longer than the key queue";
+      ADD_FAILURE() << "key script longer than the key queue, " << k << " of " << keys.size()
+                    << " keys queued, in: " << script;
       return;
     }
   }
@@ -188,6 +267,51 @@
 int headless_cursor_column() { return console.cursor_position & 0xFF; }
 bool headless_cursor_hidden() { return (console.cursor_shape & 0x2000) != 0; }
 
+// One ASCII character for a cell, so that a report keeps its columns in any terminal or log. The
+// line-drawing bytes of code page 437 become | - and +. Halves of double-byte characters and all
+// other bytes outside ASCII become a dot.
+static char headless_cell_glyph(int cell) {
+  if (console.pairs[cell] != console_cell_single) return '.';
+  uint8_t c = console.cells[2 * cell];
+  if (c >= 0x20 && c <= 0x7E) return static_cast<char>(c);
+  if (c == 0xB3 || c == 0xBA) return '|';
+  if (c == 0xC4 || c == 0xCD) return '-';
+  if (c > 0xB3 && c <= 0xDA) return '+';
+  return '.';
+}
+
+// The attributes of a row from left to right, equal neighbours counted: 07*17 4E*46 07*17. They
+// show what the text does not, such as which button is selected.
+static std::string headless_attr_runs(int row) {
+  const std::vector<uint8_t> attrs = headless_row_attrs(row);
+  std::string runs;
+  size_t i = 0;
+  while (i < attrs.size()) {
+    size_t run = i;
+    while (i < attrs.size() && attrs[i] == attrs[run]) ++i;
+    runs += " " + hex_text(attrs[run], 2) + "*" + std::to_string(i - run);
+  }
+  return runs;
+}
+
+// The console as it stands, for a failure report: cursor and beeps, then each row that has text,
+// with its number before it and its attributes after it.
+static std::string headless_screen_report() {
+  std::string report = "cursor at row " + std::to_string(headless_cursor_row()) + ", column " +
+                       std::to_string(headless_cursor_column());
+  if (headless_cursor_hidden()) report += " (hidden)";
+  report += ", beeps: " + std::to_string(headless_beeps()) + "\n";
+  std::string rows;
+  for (int row = 0; row < console_rows; ++row) {
+    std::string line;
+    for (int c = 0; c < console_columns; ++c) line.push_back(headless_cell_glyph(row * console_columns + c));
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    rows += (row < 10 ? " " : "") + std::to_string(row) + "|" + line + "|" + headless_attr_runs(row) + "\n";
+  }
+  if (rows.empty()) rows = "no row of the screen has text\n";
+  return report + rows;
+}
+
 std::string headless_snapshot::text_at(int row, int column, int width) const {
   std::string text;
   for (int c = column; c < column + width; ++c) text.push_back(cells[2 * (row * console_columns + c)]);
@@ -203,6 +327,12 @@
 static const std::vector<headless_step>* headless_steps = nullptr;
 static size_t headless_next_step = 0;
 static std::vector<headless_snapshot>* headless_snapshots = nullptr;
+
+// Names a step in a report, with the number that its snapshot has.
+static std::string headless_step_text(const std::vector<headless_step>& steps, size_t number) {
+  return "step " + std::to_string(number) + " (counted from 0, " + std::to_string(steps.size()) +
+         " in all), key script: " + steps[number].keys;
+}
 
 // The snapshot comes before the step's action and keys, so snapshot n shows what the operation had
 // on screen when it asked for the keys of step n, counted from 0.
@@ -214,14 +344,21 @@
   shot.cursor_column = headless_cursor_column();
   shot.cursor_hidden = headless_cursor_hidden();
   headless_snapshots->push_back(shot);
-  // Does not return, which keeps the index below within the steps.
-  if (headless_next_step >= headless_steps->size()) headless_exhausted();
-  const headless_step& step = (*headless_steps)[headless_next_step++];
+  // headless_give_up does not return, which keeps the index below within the steps.
+  if (headless_steps->empty()) headless_give_up("the run was given no steps");
+  if (headless_next_step >= headless_steps->size()) {
+    headless_give_up("every step was used, the last being " +
+                     headless_step_text(*headless_steps, headless_steps->size() - 1));
+  }
+  const size_t number = headless_next_step++;
+  const headless_step& step = (*headless_steps)[number];
+  // Names the step in any failure that its action or its key script records.
+  SCOPED_TRACE(headless_step_text(*headless_steps, number));
   if (step.action != nullptr) step.action();
   headless_keys(step.keys);
   // The queue is tested and not the step's text, because an action may push keys itself. With
   // nothing queued the wait could not be satisfied.
-  if (console.key_count == 0) headless_exhausted();
+  if (console.key_count == 0) headless_give_up("no key was queued by " + headless_step_text(*headless_steps, number));
 }
 
 static const console_driver headless_step_driver = {headless_step_wait, nullptr, nullptr, nullptr};
@@ -240,8 +377,11 @@
   headless_snapshots = nullptr;
   // A wait too many has already ended the process, so this catches the opposite: an operation that
   // finished with steps unused.
-  EXPECT_EQ(headless_next_step, steps.size()) << "the operation ended before every step was used";
-  EXPECT_EQ(console.key_count, 0) << "keys left over after the operation";
+  EXPECT_EQ(headless_next_step, steps.size())
+      << "the operation ended before every step was used, the next being "
+      << headless_step_text(steps, headless_next_step) << "\n" << headless_screen_report();
+  EXPECT_EQ(console.key_count, 0) << "keys left over after the operation: " << headless_queue_script() << "\n"
+                                  << headless_screen_report();
   return shots;
 }
 
